The profile reach test measures only distances to the outline, so a cut made on the wrong side at the cutter radius can pass unnoticed. The test should also fail when an inside profile runs outside its outline, or an outside profile runs inside it.

The head comment promises two things: the cut comes no closer to the outline than the cutter radius, and every edge the cutter can touch is touched. Both are statements about distance, and distance to an outline has no sign. `EXPECT_GE(closest, r - tolerance)` therefore holds equally for a path at the radius inside the outline and for one at the radius outside it. Yet `cut` names a side, and a profile on the wrong side ruins the part.

Take a 40 by 40 square with a corner at the origin and a cutter of diameter 6, so `r` is 3. A correct outside cut passes the left edge at x = -3. If the generator wrongly produced the inside path, it would pass that edge at x = 3. `closest` is 3 in both cases, and every edge is touched in both. With the side tested, the correct path gives a `strayed` count of 0. The wrong path has four straight moves with both ends inside the square, so `strayed` is 8 and the expectation fails.

I count the move ends for which `inside(end, edges)` disagrees with `cut == ProfileType::Inside`. Ends are enough: a move that crosses the outline is at distance 0 from it, which the radius check already rejects. Sampling points along each move would add work without finding more. I prefer this to giving `closest` a sign, because a signed minimum would mix two different faults in one message. It also keeps the test independent of the generator, since it uses only the program's moves and the drawn points.

Points close to the outline are not a concern for a valid path, since its ends lie about a radius away and rounding in the program text cannot flip their side. Every move is tested, not just the first, because a program may cut several separate rings and only one of them might be misplaced. The failure message gives the count and the first misplaced point, so the ring can be found. The head comment has to mention the side as well, because it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // Inside and outside profiles of closed polylines measured against the
-// outline they were made from: no point of the cut comes closer to the
-// outline than the cutter radius, and every edge the cutter can touch is
-// touched. Distances are measured here from the program text and the drawn
-// points alone, with no help from the code that made the program.
+// outline they were made from: the cut runs on the side asked for, no point
+// of it comes closer to the outline than the cutter radius, and every edge
+// the cutter can touch is touched. Sides and distances are measured here from
+// the program text and the drawn points alone, with no help from the code
+// that made the program.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,20 @@
       EXPECT_GE(closest, r - tolerance) << outline.name << ", " << side_name << ": near the move from " << where.x
                                         << ", " << where.y;
 
+      // Distances read the same on either side of the outline, so the side is
+      // tested by itself. A move that keeps the radius cannot cross the
+      // outline: its ends tell.
+      std::size_t strayed = 0;
+      P stray;
+      for (const Segment& move : path) {
+        for (const P end : {move.a, move.b}) {
+          if (inside(end, edges) == (cut == ProfileType::Inside)) continue;
+          if (strayed++ == 0) stray = end;
+        }
+      }
+      EXPECT_EQ(strayed, 0u) << outline.name << ", " << side_name << ": move ends on the wrong side, the first at "
+                             << stray.x << ", " << stray.y;
+
       std::size_t untouched = 0, reachable_edges = 0;
       double worst = 0.0;
       for (std::size_t k = 0; k < edges.size(); ++k) {
